The S/MIME rule dialogs that hold more than plain text fields (verification, certificate, decryption and policy) get their minimum size before all their controls are in place. The check boxes, the certificate combo box with its note and the policy lists are added afterwards, and only the current size is updated. Such a dialog may therefore be made smaller than its contents, which cuts off controls or buttons. The minimum size of these four dialogs should cover everything they show. Control ids, texts, control order and opening size must stay as they are, and so must the other edit dialogs.

I start with how a rule dialog comes into being today. BuildGroup creates the column, the group box and the grid of labels and fields, appends up to two notes, adds "Ok" and "Cancel", and ends with SetSizerAndFit. That last call does two things: it sizes the window to its contents, and it records that size as the window's minimum. For a dialog that is complete at this point, both results are right. The value dialogs and the DKIM dialog are in that position.

The other S/MIME dialogs are not complete at that point. BuildSmimeRuleGroup calls BuildGroup for the three texts, then fetches the group box back through GroupOf, and its callers put more controls into it. Each path ends with dialog.Fit(). Fit enlarges the window to the new contents, but it does not touch the minimum that SetSizerAndFit has recorded. The minimum therefore still describes the dialog with three text fields and two buttons.

The verification dialog shows the gap in numbers. Let H be the fitted client height after BuildGroup, and suppose that a check box is 17 pixels high. Each check box adds its height and a bottom border of kGap, which is 6, so the two add 46 pixels. Today the dialog opens at H + 46 with a minimum of H. With one fit at the end, the opening height is still H + 46, and the minimum is H + 46 as well.

The policy dialog has a larger gap, because its check list asks for a height of 80 dialog units and the action row follows below it. If those units come to 130 pixels and the row to 23, then the two items with their bottom borders add 165 pixels, and none of them count towards the minimum today. The harm appears wherever the user can drag the dialog's frame. Whether these dialogs are created with a resizable border still has to be checked, but the recorded minimum is wrong in either case.

The smallest repair would be to replace each trailing dialog.Fit() with a second call that also sets the size hints. I decide against it, because it keeps the awkward order that causes the problem: finish the dialog, reopen it, finish it again. The next layout with an extra control could easily forget the second step. I prefer a single finishing step that every layout of this family runs last, once its controls exist.

So BuildGroup stops before the buttons. It gives the column to the dialog with SetSizer, so the dialog owns the sizers from then on, and it returns the group box. A new function, FinishDialog, takes the column from the dialog, calls AddOkCancel and then SetSizeHints. SetSizeHints is the part of SetSizerAndFit that fits the window and records the minimum, so a dialog without later additions gets the same size and the same minimum as before.

Returning the group box also makes GroupOf unnecessary. That helper reaches the box through the first item of the dialog's sizer and a dynamic_cast whose result nobody checks. It works only as long as the group box stays the first item in the column. BuildGroup has the pointer in its hand anyway, so handing it over is simpler and removes that hidden dependency on the item order.

The certificate layout has the same habit one level deeper. It casts the group's first item to wxFlexGridSizer so that it can append a label and a combo box, and then it repeats the note code of BuildGroup. The row differs from an ordinary one only in the type of its control. I therefore let a FieldLine say whether its control is a text field or a combo box, with the text field as the default. Existing field lists keep their meaning without being touched.

With that in place, the certificate group is one BuildGroup call: three text fields, the combo box line, and kRowNoteStarCertificate as the first note. The combo box keeps its id kCtlEditCertificate, its width of kFieldUnits and the style wxCB_DROPDOWN, so it stays editable. The label is still created before its control, and the note still follows the grid with the same wrap width and the same borders. The price is that the three common labels are spelled out again in this list, as the DKIM layout already does.

Passing a finished control into the grid would be another way to support the combo box, but it has a drawback. The caller would create the control before BuildGroup creates the label beside it. Label first, control second is the order used today, and on some platforms a label's keyboard mnemonic or accessible name belongs to the control that follows it. Choosing the control by kind inside NewField keeps that order for every row.

The buttons are now created after the check boxes and lists, so I consider the keyboard order. The extra controls are children of the static box, while the buttons are children of the dialog. Among the dialog's own children the box still comes first, followed by "Ok" and "Cancel". Within the box the order is also unchanged: the fields, then the combo box where there is one, then the check boxes or the policy controls. Tab should therefore move through each dialog as it does now.

AddRuleCheckBoxes becomes a plain helper. It no longer fits anything, so it needs no dialog parameter, and its comment must stop promising a fit. The third-state style for verification and the style 0 for decryption pass through unchanged. AddOkCancel is also used by the layouts of other list dialogs, so its signature and behaviour stay untouched, and FinishDialog only calls it. The wait dialog has a single button and keeps its own sizing.

The main risk of the new arrangement is a layout that never calls FinishDialog, because it would open without buttons. That mistake is obvious the first time the dialog is shown, whereas a minimum that is too small goes unnoticed. The callers of BuildGroup and of the two helpers on top of it are the value, verification, DKIM, certificate, decryption and policy builders. Each of them has to end with the finishing step exactly once.

A test should create the four affected dialogs from their templates and compare the minimum client size with what the dialog's sizer computes as its fitting size. Today the minimum falls short in height for all four, and afterwards the two should agree. For the certificate and decryption dialogs it should also check that control 703 is a combo box that accepts typed text. A value dialog with notes, such as "EditHdr", and "EditDKIM" serve as controls whose sizes must not move. Running the check in all five languages is worthwhile, since the caption lengths also decide the width.

@@ -38,9 +38,16 @@
   return dialog.ConvertDialogToPixels(wxSize(units, 0)).GetWidth();
 }
 
-wxTextCtrl* NewField(wxWindow* parent, wxDialog& dialog, int32_t id) {
-  return new wxTextCtrl(parent, id, "", wxDefaultPosition,
-                        wxSize(Units(dialog, kFieldUnits), -1)); // owned by its parent
+// The control beside a label: a text field or an editable combo box.
+enum class FieldKind { Text, ComboBox };
+
+// A new field of the common width; owned by its parent.
+wxWindow* NewField(wxWindow* parent, wxDialog& dialog, int32_t id, FieldKind kind) {
+  const wxSize size(Units(dialog, kFieldUnits), -1);
+  if (kind == FieldKind::ComboBox) {
+    return new wxComboBox(parent, id, "", wxDefaultPosition, size, 0, nullptr, wxCB_DROPDOWN);
+  }
+  return new wxTextCtrl(parent, id, "", wxDefaultPosition, size);
 }
 
 // One edit template with a value field: its base name, caption, label and up to two notes.
@@ -65,15 +72,19 @@
     {"EditSLS", &kRowCaptionSls, &kRowLabelService, nullptr, nullptr},
 };
 
-// Labels beside fields in a group box, with optional notes below them.
+// One line of a group box: a label and the field beside it.
 struct FieldLine {
   const MessageRow* label;
   int32_t id;
+  FieldKind kind = FieldKind::Text;
 };
 
-void BuildGroup(wxDialog& dialog, uint32_t language, const MessageRow* groupTitle,
-                std::initializer_list<FieldLine> fields, const MessageRow* note1,
-                const MessageRow* note2) {
+// Gives the dialog a column with one group box: labels beside fields, with optional notes below
+// them. Returns the group box (owned by the dialog); a layout may add more controls to it and
+// then calls FinishDialog.
+wxStaticBoxSizer* BuildGroup(wxDialog& dialog, uint32_t language, const MessageRow* groupTitle,
+                             std::initializer_list<FieldLine> fields, const MessageRow* note1,
+                             const MessageRow* note2) {
   auto* column = new wxBoxSizer(wxVERTICAL); // owned by the dialog
   auto* group = new wxStaticBoxSizer(
       wxVERTICAL, &dialog, groupTitle != nullptr ? RowText(*groupTitle, language) : wxString());
@@ -83,7 +94,7 @@
   for (const FieldLine& field : fields) {
     grid->Add(new wxStaticText(box, wxID_ANY, RowText(*field.label, language)), 0,
               wxALIGN_CENTER_VERTICAL);
-    grid->Add(NewField(box, dialog, field.id), 1, wxEXPAND);
+    grid->Add(NewField(box, dialog, field.id, field.kind), 1, wxEXPAND);
   }
   group->Add(grid, 0, wxEXPAND | wxALL, kGap);
   for (const MessageRow* note : {note1, note2}) {
@@ -94,8 +105,17 @@
     }
   }
   column->Add(group, 1, wxEXPAND | wxALL, kGap);
+  dialog.SetSizer(column);
+  return group;
+}
+
+// Ends a layout begun by BuildGroup: "Ok" and "Cancel" below the group box, then the dialog's
+// size and minimum size. Called once, after the last control, so that the minimum size covers
+// every control.
+void FinishDialog(wxDialog& dialog, uint32_t language) {
+  wxSizer* column = dialog.GetSizer();
   AddOkCancel(dialog, *column, language);
-  dialog.SetSizerAndFit(column);
+  column->SetSizeHints(&dialog);
 }
 
 template <size_t Index>
@@ -104,27 +124,22 @@
   BuildGroup(dialog, language, nullptr,
              {{layout.label, kCtlEditValue}, {&kRowLabelComment, kCtlEditComment}}, layout.note1,
              layout.note2);
-}
-
-// The group box of a layout built by BuildGroup.
-wxStaticBoxSizer* GroupOf(wxDialog& dialog) {
-  return dynamic_cast<wxStaticBoxSizer*>(dialog.GetSizer()->GetItem(size_t{0})->GetSizer());
+  FinishDialog(dialog, language);
 }
 
 // The three texts of an S/MIME rule: comment 586, from 670, to 588, in the group box.
 wxStaticBoxSizer* BuildSmimeRuleGroup(wxDialog& dialog, uint32_t language,
                                       const MessageRow& title) {
-  BuildGroup(dialog, language, &title,
-             {{&kRowLabelComment, kCtlEditText1},
-              {&kRowLabelFromAddress, kCtlEditComment},
-              {&kRowLabelToAddress, kCtlEditText3}},
-             nullptr, nullptr);
-  return GroupOf(dialog);
-}
-
-// The check boxes 690 and 691 below the fields, inside the group box; then the dialog is fitted.
-void AddRuleCheckBoxes(wxDialog& dialog, wxStaticBoxSizer& group, const MessageRow& verify,
-                       const MessageRow& remove, uint32_t language, long style) {
+  return BuildGroup(dialog, language, &title,
+                    {{&kRowLabelComment, kCtlEditText1},
+                     {&kRowLabelFromAddress, kCtlEditComment},
+                     {&kRowLabelToAddress, kCtlEditText3}},
+                    nullptr, nullptr);
+}
+
+// The check boxes 690 and 691 below what the group box holds so far.
+void AddRuleCheckBoxes(wxStaticBoxSizer& group, const MessageRow& verify, const MessageRow& remove,
+                       uint32_t language, long style) {
   wxWindow* box = group.GetStaticBox();
   for (const auto& [row, id] :
        {std::pair{&verify, kCtlEditCheck1}, std::pair{&remove, kCtlEditCheck2}}) {
@@ -132,13 +147,12 @@
         new wxCheckBox(box, id, RowText(*row, language), wxDefaultPosition, wxDefaultSize, style),
         0, wxLEFT | wxRIGHT | wxBOTTOM, kGap);
   }
-  dialog.Fit();
 }
 
 void BuildSmimeVerifyDialog(wxDialog& dialog, uint32_t language) {
   wxStaticBoxSizer* group = BuildSmimeRuleGroup(dialog, language, kRowGroupSmimeRule);
-  AddRuleCheckBoxes(dialog, *group, kRowCheckVerifySmime, kRowCheckRemoveSmime, language,
-                    wxCHK_3STATE);
+  AddRuleCheckBoxes(*group, kRowCheckVerifySmime, kRowCheckRemoveSmime, language, wxCHK_3STATE);
+  FinishDialog(dialog, language);
 }
 
 void BuildDkimDialog(wxDialog& dialog, uint32_t language) {
@@ -149,34 +163,29 @@
               {&kRowLabelCertificateFile, kCtlEditText4},
               {&kRowLabelSelector, kCtlEditText5}},
              nullptr, nullptr);
+  FinishDialog(dialog, language);
 }
 
 // The certificate rule layout: the three texts and the editable certificate combo box 703 in the
 // group box, the note on "*" below them; the decryption layout adds its two check boxes.
 wxStaticBoxSizer* BuildSmimeCertGroup(wxDialog& dialog, uint32_t language) {
-  wxStaticBoxSizer* group = BuildSmimeRuleGroup(dialog, language, kRowGroupSmimeCertRule);
-  wxWindow* box = group->GetStaticBox();
-  auto* grid = dynamic_cast<wxFlexGridSizer*>(group->GetItem(size_t{0})->GetSizer());
-  grid->Add(new wxStaticText(box, wxID_ANY, RowText(kRowLabelCertificateFile, language)), 0,
-            wxALIGN_CENTER_VERTICAL);
-  grid->Add(new wxComboBox(box, kCtlEditCertificate, "", wxDefaultPosition,
-                           wxSize(Units(dialog, kFieldUnits), -1), 0, nullptr, wxCB_DROPDOWN),
-            1, wxEXPAND);
-  auto* note = new wxStaticText(box, wxID_ANY, RowText(kRowNoteStarCertificate, language));
-  note->Wrap(Units(dialog, kNoteUnits));
-  group->Add(note, 0, wxLEFT | wxRIGHT | wxBOTTOM, kGap);
-  return group;
+  return BuildGroup(dialog, language, &kRowGroupSmimeCertRule,
+                    {{&kRowLabelComment, kCtlEditText1},
+                     {&kRowLabelFromAddress, kCtlEditComment},
+                     {&kRowLabelToAddress, kCtlEditText3},
+                     {&kRowLabelCertificateFile, kCtlEditCertificate, FieldKind::ComboBox}},
+                    &kRowNoteStarCertificate, nullptr);
 }
 
 void BuildSmimeCertDialog(wxDialog& dialog, uint32_t language) {
   BuildSmimeCertGroup(dialog, language);
-  dialog.Fit();
+  FinishDialog(dialog, language);
 }
 
 void BuildSmimeDecrDialog(wxDialog& dialog, uint32_t language) {
   wxStaticBoxSizer* group = BuildSmimeCertGroup(dialog, language);
-  AddRuleCheckBoxes(dialog, *group, kRowCheckVerifySmimeCrypt, kRowCheckRemoveSmimeCrypt, language,
-                    0);
+  AddRuleCheckBoxes(*group, kRowCheckVerifySmimeCrypt, kRowCheckRemoveSmimeCrypt, language, 0);
+  FinishDialog(dialog, language);
 }
 
 // The policy layout: the three texts, the check list 698 of the options and the action list 697
@@ -193,7 +202,7 @@
               wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap);
   action->Add(new wxChoice(box, kCtlEditPolicyAction), 1, wxEXPAND);
   group->Add(action, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kGap);
-  dialog.Fit();
+  FinishDialog(dialog, language);
 }
 
 void BuildWaitDialog(wxDialog& dialog, uint32_t language) {
